When the host sends the notice to register page providers before it can give its services or the corner-page site, the plug-in silently drops the request, and the corner pages are missing for the rest of the session. The plug-in asks for login notifications, yet does nothing when one arrives. A registration that could not be completed at the notice should be completed at a later login, if the host can take it by then. It must not carry over to another host or outlive the plug-in's release, and a login with no registration outstanding should still do nothing.

OnNotify handles kNotifyRegisterProvider in a single attempt. If g_pHostServices is null, it returns. If GetExtensionSite returns null for kSiteKind and kSiteCornerPages, it returns as well. Neither exit records that the host asked for a provider, so the request is lost unless the host repeats the notice. The user would simply find no corner pages, with nothing to explain why.

Initialize has a similar single chance. It clears g_pHostServices and calls QueryService once, so a host that cannot answer at that moment leaves the pointer null until another Initialize. Every notice after that stops at the null check, even if the same host could give its services a little later.

The plug-in already has a natural moment for a second attempt. WantsLoginNotify returns 1, so the host is told that the plug-in wants the login, but OnLoginNotify has an empty body. By the time of a login the host has probably finished building its chart services, and a login is rare enough that asking again costs next to nothing. Retrying in idle processing would also work, but a host that never offers the site would then be asked again on idle passes for the whole session. I prefer the login for that reason.

The missing piece is a record of the outstanding request. I add a module-wide flag, g_bProviderDue, in the anonymous namespace. The class is documented as holding nothing, and the host pointers that the flag goes with are module-wide too, so a member would be the wrong place. OnNotify sets the flag when the registration notice arrives and then calls RegisterDueProvider, which makes the same checks as today and leaves the flag set if there are no services or no site. A flag is enough instead of a count: two missed notices call for one provider at login, not two copies of the same one.

RegisterDueProvider clears the flag after make_unique has succeeded and just before it calls RegisterProvider. If the allocation throws, the flag stays set and the next login can try again. If the host calls back into the module with a login while it takes the provider, the flag is already clear, so that login does not register a second one. Ownership works as before: the unique_ptr holds the provider until RegisterProvider returns, and then releases it to the host. I keep ignoring the int that RegisterProvider returns, because the present code gives it no meaning.

OnLoginNotify first checks the flag and returns if it is clear, so an ordinary login makes no host call. If the flag is set and g_pHostServices is null, it queries the services again before it tries to register. That query is the one Initialize makes, so I move it into QueryHostServices, which both can call. I deliberately do not repeat the query inside OnNotify: the host may call back while it answers QueryService, and a notice that itself started another query could then nest. With the query left to the login, a notice that arrives during Initialize just leaves the flag set.

The flag needs two points where it is dropped. Initialize clears it before querying, because a request still outstanding came from the earlier host, and the new one will probably send its own notice. Without that, a login could register one provider and the new host's notice a second. A consequence is that a notice sent before any Initialize is still lost, which is today's result for that order too. Release also clears the flag, since the host pointers stay set after the object is gone. Otherwise, a login on a later object that has not been initialized yet could call a host that no longer exists.

Take a host that gives its services in Initialize but returns null from GetExtensionSite(27, 2023) at the notice, and returns a site by the login. Under the present lines the notice ends at the null site, the login does nothing, and RegisterProvider is called zero times. Under the new lines the notice leaves g_bProviderDue true, the login finds the site, and RegisterProvider is called once. A second login then sees false and makes no call.

Now take a host whose QueryService writes nothing during Initialize but answers at the login. Today g_pHostServices stays null, and both the notice and the login have no effect. With the change, the login asks for kServiceHost again, gets the services, asks for the site and registers one provider. If the host has everything ready at the notice, the provider is registered there and then, and the login adds nothing.

Tests with a fake host should pin down both late cases, and also that the usual order still gives exactly one registration after a login. They should check that a login without a prior notice makes no host call, that a site still missing at the first login can be used at the second, and that neither a further Initialize nor Release lets an old request through. Whether the real host shows pages from a provider registered as late as the login still has to be checked in the host itself.

@@ -12,6 +12,32 @@
 
 constexpr int kSiteKind = 27;
 constexpr int kSiteCornerPages = 2023;
+
+// True from the notice that asks for a provider until one is handed to the site.
+// Module-wide, like the host pointers it goes with.
+bool g_bProviderDue = false;
+
+// Asks the present host for its services. They are only what this host gives, nothing of
+// an earlier one: none from a null host or a QueryService that fails without writing.
+void QueryHostServices() {
+    g_pHostServices = nullptr;
+    if (g_pPluginHost)
+        g_pPluginHost->QueryService(kServiceHost, reinterpret_cast<void**>(&g_pHostServices));
+}
+
+// Registers the provider that is due; without services or a site it stays due.
+void RegisterDueProvider() {
+    if (!g_pHostServices)
+        return;
+    ICornerPageSite* pSite = g_pHostServices->GetExtensionSite(kSiteKind, kSiteCornerPages);
+    if (!pSite)
+        return; // no site to register with: no provider is made
+    auto pProvider = std::make_unique<CTarvimoCornerPageProvider>();
+    // Cleared first: the host may call back into the module while it takes the provider.
+    g_bProviderDue = false;
+    pSite->RegisterProvider(pProvider.get());
+    pProvider.release(); // the host owns it now and ends it with Release
+}
 
 } // namespace
 
@@ -51,32 +77,29 @@
 
 int __stdcall CTarvimoPluginObject::Initialize(IPluginHost* pHost) {
     CallInModuleState([&] {
-        // Stored first: the host may call back into the module while it answers. The
-        // services are only what this host gives, nothing of an earlier one: none from a
-        // null host or a QueryService that fails without writing.
+        // Stored first: the host may call back into the module while it answers. A provider
+        // still due was asked for by an earlier host, so this one does not get it.
         g_pPluginHost = pHost;
-        g_pHostServices = nullptr;
-        if (pHost)
-            pHost->QueryService(kServiceHost, reinterpret_cast<void**>(&g_pHostServices));
+        g_bProviderDue = false;
+        QueryHostServices();
     });
     return 1;
 }
 
 void __stdcall CTarvimoPluginObject::OnNotify(int nCode) {
     CallInModuleState([&] {
-        if (nCode != kNotifyRegisterProvider || !g_pHostServices)
+        if (nCode != kNotifyRegisterProvider)
             return;
-        ICornerPageSite* pSite = g_pHostServices->GetExtensionSite(kSiteKind, kSiteCornerPages);
-        if (!pSite)
-            return; // no site to register with: no provider is made
-        auto pProvider = std::make_unique<CTarvimoCornerPageProvider>();
-        pSite->RegisterProvider(pProvider.get());
-        pProvider.release(); // the host owns it now and ends it with Release
+        g_bProviderDue = true;
+        RegisterDueProvider();
     });
 }
 
 void __stdcall CTarvimoPluginObject::Release() {
-    CallInModuleState([&] { delete this; });
+    CallInModuleState([&] {
+        g_bProviderDue = false; // the host kept may be gone before a later object's login
+        delete this;
+    });
 }
 
 BOOL __stdcall CTarvimoPluginObject::PreTranslateMessage(MSG* pMsg) {
@@ -91,4 +114,14 @@
     return 1;
 }
 
-void __stdcall CTarvimoPluginObject::OnLoginNotify() {}
+// By the login the host may have the services or the site that it lacked when it asked
+// for a provider. With none due there is nothing to do.
+void __stdcall CTarvimoPluginObject::OnLoginNotify() {
+    CallInModuleState([] {
+        if (!g_bProviderDue)
+            return;
+        if (!g_pHostServices)
+            QueryHostServices();
+        RegisterDueProvider();
+    });
+}
